In VertexLayoutOf, the normal, diffuse, specular and texture coordinate parts repeat the same two steps: store the running offset, then advance it by the size of the part. If one step is forgotten or swapped, attributes are silently read from the wrong bytes. Make recording a part's offset and moving past it one operation, and keep the resulting offsets and strides as they are.

VertexLayoutOf keeps a running offset that starts at 12, after the position, and tests the format bits in the order in which the parts lie in memory. For the normal, diffuse, specular and texture coordinate parts it opens a block, copies offset into the matching member of layout, and then adds the size of that part. The four blocks differ only in the bit tested, the member assigned and the size. That pairing is easy to break when someone copies a block: without the addition, two parts share the same bytes, and with the statements swapped, the member points past its own data. Neither mistake stops the compiler, and both GL devices take their layouts from this function.

I want the assignment and the advance to be one operation, so I put them in a small helper, PlacePart, in the anonymous namespace. It takes offset by reference, remembers the start, adds the size and returns the start. Each recorded part then becomes one conditional assignment that shows its bit, its member and its size. The tests stay in their present order, because that order is what determines the layout.

A table of bits, sizes and member pointers would also remove the repetition, but it would need a special entry for the reserved field, which has no member, and the texture test compares texCount instead of a single bit. For so few parts that is more machinery than it saves. std::exchange could do the same work inline, but each call would have to name offset twice, which brings back some of the repetition. The reserved field keeps its plain offset += 4: it has no position to record, so a call whose result is thrown away would only obscure that.

Two formats show that the results do not move. For D3DFVF_VERTEX, which is 0x112, the present code sets normal to 12 and advances to 24, then sets texCoord to 24 and ends with a stride of 32. With the helper, the first call returns 12 and leaves offset at 24, and the second returns 24 and leaves it at 32. For D3DFVF_LVERTEX, which is 0x1E2, the reserved field moves offset from 12 to 16, so both versions give diffuse 16, specular 20, texCoord 24 and stride 32. A part that the format lacks makes no call, so its member keeps the default of -1 from TVertexLayout.

Tests should pin down those two formats in full, including the members that stay at -1. A format with position and diffuse only is also worth checking, because it has neither a normal nor a reserved field in front of the colour: diffuse must be 12 and the stride 16. Any expectations that already exist for this function should hold without adjustment, since its signature and its results stay the same. The helper has internal linkage, so the header needs no new declaration and callers have nothing to adapt.

@@ -20,6 +20,14 @@
 // Relies on the sixteen floats lying row by row without gaps: Row(m, 3)[0] is _41.
 const float* Row(const scene::D3DMATRIX& m, int i) { return &m._11 + 4 * i; }
 float* Row(scene::D3DMATRIX& m, int i) { return &m._11 + 4 * i; }
+
+// Reserves size bytes for the next part of a vertex: returns where the part starts and moves
+// offset past it.
+int PlacePart(int& offset, int size) {
+  const int start = offset;
+  offset += size;
+  return start;
+}
 
 }  // namespace
 
@@ -96,25 +104,13 @@
   // The parts follow each other in a fixed order, so the order of these tests matters. Position,
   // normal and one texture pair give normal 12, texCoord 24 and stride 32.
   int offset = 12;
-  if (fvf & scene::D3DFVF_NORMAL) {
-    layout.normal = offset;
-    offset += 12;
-  }
+  if (fvf & scene::D3DFVF_NORMAL) layout.normal = PlacePart(offset, 12);
   // The reserved field takes four bytes that push later parts back, though no offset is recorded
   // for it.
   if (fvf & scene::D3DFVF_RESERVED1) offset += 4;
-  if (fvf & scene::D3DFVF_DIFFUSE) {
-    layout.diffuse = offset;
-    offset += 4;
-  }
-  if (fvf & scene::D3DFVF_SPECULAR) {
-    layout.specular = offset;
-    offset += 4;
-  }
-  if (texCount == 1) {
-    layout.texCoord = offset;
-    offset += 8;
-  }
+  if (fvf & scene::D3DFVF_DIFFUSE) layout.diffuse = PlacePart(offset, 4);
+  if (fvf & scene::D3DFVF_SPECULAR) layout.specular = PlacePart(offset, 4);
+  if (texCount == 1) layout.texCoord = PlacePart(offset, 8);
   layout.stride = offset;
   layout.supported = true;
   return layout;
